The race result tests that end a race by a loss, by the opponent leaving or by a dropped link check the message and the counters, but not what happens to the player's money. A loss that paid a bonus, lost the coins of the run or paid them twice would pass. Please have these tests also check the saved coins and the best score, including that an opponent leaving before the start changes neither. Also cover that a loss is stored, that a lower score leaves the best one, and that banking again adds just what is new.

The test named OnlyTheFirstEndEventDecidesAndALossPaysNoBonus promises two things, and its checks support only the first one well. It compares the message, the colour, loseNow, winNow and totalWin. None of these says whether a bonus was paid. The bonus lives in panel->bonusCoins, in Modules::bonusWin and finally in Modules::totalCoin, and the test reads none of the three.

The same gap runs through the tests that end a started race. When the peer leaves, when this side calls CancelRoom, and when the link drops, the checks stop at winNow, loseNow, failNow and the text on the panel. The panel is documented to bank the run at the moment the result is decided, so that nothing is lost if the game stops before the result box. That promise matters most on exactly these abrupt paths, so they should check it.

Take the loss test with 100 saved coins, 40 coins from the run and totalWin at 2. Under the present checks, a program that answered StartView(false) with a payment of 1000 would still pass, as long as totalWin stayed at 2. A program that dropped the 40 coins would pass as well. With the wallet compared, only 100 + 40 = 140 is accepted, so both 1140 and 100 fail.

Coins and best score change together when a race ends, so I want to compare them as one value. A small WalletState struct with a defaulted equality does that, and WalletNow reads the two Modules fields into it. The alternative is a pair of EXPECT_EQ lines at each place, but then it is easy to forget one half. The existing Message helper already sets the pattern of a short free function that reads what the checks need.

A helper that does the expecting itself would be shorter still, but a failure would then point at the helper's line and not at the test. Keeping EXPECT_EQ in the test body avoids this. The price is that the test framework needs a way to print the struct, since otherwise it shows raw bytes. A PrintTo function next to the struct gives readable output, and it needs the ostream header.

The starting values also belong in one place. CollectInRun sets 100 saved coins, a best score of 3000, 40 coins from the run and a run score of 5000. I choose a best score below the run's score so that a banked run is visible in both halves of the wallet: 140 and 5000 after an ordinary end, and still 100 and 3000 when nothing has been banked.

In the race tests the order matters. The start of a race probably resets the values of the run, so coins set before StartRaceAsHost might be gone by the time the race ends. I therefore call CollectInRun after the start and just before the event that ends the race. In the test without a start it follows HostWithPeer for the same reason.

For the peer leaving a started race I set totalWin to 2 as well. The win then reaches the third counted win, and the expected coins are 100 + 40 + 1000 = 1140 with a score of 5000. This is stronger than an ordinary win, because it shows that a result arriving through the relay pays the bonus just as a direct StartView(true) does. This side then leaves the room too, so the exact sum also shows that nothing is paid a second time.

Calling CancelRoom here and losing the link are both losses, and both should give 140 and 5000. An abandoned race raises failNow as well as loseNow, which makes it the likeliest path to be treated specially by mistake. The wallet check states that an abandoned race still keeps what its run collected.

An opponent who leaves before the start is the opposite case. The test already expects statusRun to be false and the three counters to add up to 0. With the run values preset, the wallet has to remain at 100 and 3000. Without the preset, a wrong banking of zero coins would look the same as no banking, so the values have to be there for the check to mean anything.

Three cases about the panel deserve tests of their own. The first is storage after a loss: after StartView(false) I call Launch and compare the wallet again. The coins come back from storage there, so a version that changed only the memory would fail. I compare only the coins and the score after the launch, since a loss has no reason to save totalWin.

The second case is a best score that beats the run. With totalScore at 9000 and a run of 5000, the win has to leave 9000 in place while the coins still rise to 140. I set totalWin to 0 there, so that the win brings it to 1, where no bonus step lies. I do not launch again in this test, because an unchanged score set only in memory may never have been written.

The third case is a repeated BankRace. It is documented to add what the run collected since its last call, so calling it right after the decision must leave 140 and 5000. If the run then gains 5 coins and its score rises to 6000, the next call must give 145 and 6000. Adding the whole run again would give 185, which the check rejects.

In the loss test the two end events stay as they are, and the new checks follow them: bonusWin is 0, bonusCoins is 0, stringTitle is empty, and the wallet holds 140 and 5000. Because the wallet is read after the second StartView(true), it also covers that a late win neither pays a bonus nor banks the run again. The existing checks all remain, and the program itself needs no change, since these expectations follow from the documented behaviour of the panel.

@@ -6,6 +6,8 @@
  * these together: it is set once a result is decided, and later end events then change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/Text.h"
 #include "game/multiplayer/RaceBonus.h"
@@ -47,6 +49,31 @@
     return panel->textMessage->text;
 }
 
+// The two lasting values that the end of a race changes, compared as one.
+struct WalletState {
+    int coins = 0;
+    float score = 0;
+    bool operator==(const WalletState&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const WalletState& wallet, std::ostream* out) {
+    *out << wallet.coins << " coins, best score " << wallet.score;
+}
+
+WalletState WalletNow() {
+    return {Modules::totalCoin, Modules::totalScore};
+}
+
+// A run with 40 coins and a new best score, on top of 100 saved coins: once banked, the wallet holds
+// 140 coins and 5000. In a started race this is called after the start, which may reset the run.
+void CollectInRun() {
+    Modules::totalCoin = 100;
+    Modules::totalScore = 3000;
+    Modules::coinPlayer = 40;
+    Modules::scorePlayer = 5000;
+}
+
 TEST_F(RaceResult, TheThirdWinPaysItsBonusAndTheRunAtOnce) {
     Modules::totalWin = 2;
     Modules::totalCoin = 100;
@@ -75,6 +102,7 @@
 }
 
 TEST_F(RaceResult, OnlyTheFirstEndEventDecidesAndALossPaysNoBonus) {
+    CollectInRun();
     Modules::totalWin = 2;
     panel->StartView(false);
     // Had this second event counted, the total would be 3 and a bonus due; the loss decided first
@@ -85,6 +113,42 @@
     EXPECT_EQ(Modules::loseNow, 1);
     EXPECT_EQ(Modules::winNow, 0);
     EXPECT_EQ(Modules::totalWin, 2);
+    EXPECT_EQ(Modules::bonusWin, 0);
+    EXPECT_EQ(panel->bonusCoins, 0);
+    EXPECT_EQ(panel->stringTitle, "");
+    // The run is banked once, by the loss; a bonus would have made it 1140.
+    EXPECT_EQ(WalletNow(), (WalletState{140, 5000}));
+}
+
+TEST_F(RaceResult, ALossStoresWhatTheRunCollected) {
+    CollectInRun();
+    panel->StartView(false);
+    EXPECT_EQ(WalletNow(), (WalletState{140, 5000}));
+    // The values come back from storage, so the loss has saved them and not only changed the memory.
+    Launch();
+    EXPECT_EQ(WalletNow(), (WalletState{140, 5000}));
+}
+
+TEST_F(RaceResult, AWinWithALowerScoreKeepsTheBestOne) {
+    CollectInRun();
+    Modules::totalScore = 9000;
+    // The first win reaches no bonus step, so only the coins of the run are added.
+    Modules::totalWin = 0;
+    panel->StartView(true);
+    EXPECT_EQ(WalletNow(), (WalletState{140, 9000}));
+}
+
+TEST_F(RaceResult, BankingAgainAddsOnlyWhatIsNew) {
+    CollectInRun();
+    panel->StartView(false);
+    // Nothing was collected since the decision.
+    panel->BankRace();
+    EXPECT_EQ(WalletNow(), (WalletState{140, 5000}));
+    // Adding the whole run again would give 185 coins.
+    Modules::coinPlayer += 5;
+    Modules::scorePlayer = 6000;
+    panel->BankRace();
+    EXPECT_EQ(WalletNow(), (WalletState{145, 6000}));
 }
 
 TEST_F(RaceResult, WinsPastAHundredCountOnlyForTheScorePost) {
@@ -100,6 +164,8 @@
 
 TEST_F(RaceResult, TheCrashingPlayerLosesAndTheOtherWins) {
     StartRaceAsHost();
+    CollectInRun();
+    Modules::totalWin = 2;
     // The peer's run crashed: it leaves the room, and this side is told.
     ASSERT_TRUE(peer.client->LeaveRoom());
     // In a started race this side leaves the room too once the opponent is gone.
@@ -108,15 +174,19 @@
     EXPECT_EQ(Message(panel), "YOU\nWIN");
     EXPECT_EQ(Modules::winNow, 1);
     EXPECT_EQ(Modules::loseNow, 0);
+    // The third win: 100 saved + 40 from the run + 1000 bonus, paid once although this side left too.
+    EXPECT_EQ(WalletNow(), (WalletState{1140, 5000}));
     EXPECT_TRUE(panel->gameObject().activeSelf());
 }
 
 TEST_F(RaceResult, ACrashHereLeavesTheRoomAndLoses) {
     StartRaceAsHost();
+    CollectInRun();
     race->CancelRoom();
     ASSERT_TRUE(RunUntil([&] { return !client().InRoom(); }));
     EXPECT_EQ(Message(panel), "YOU\nLOSE");
     EXPECT_EQ(Modules::loseNow, 1);
+    EXPECT_EQ(WalletNow(), (WalletState{140, 5000}));
     // The peer learns of the leave through the relay, which may take further steps.
     EXPECT_TRUE(RunUntil([&] { return !peer.events.empty() && peer.events.back() == "other left"; }));
 }
@@ -150,12 +220,15 @@
 
 TEST_F(RaceResult, ALostConnectionIsAnAbandonedRaceAndALoss) {
     StartRaceAsHost();
+    CollectInRun();
     link->Drop();
     ASSERT_TRUE(RunUntil([&] { return panel->statusRun; }));
     // An abandoned race goes into both counters: it is a failure and also a loss.
     EXPECT_EQ(Modules::failNow, 1);
     EXPECT_EQ(Modules::loseNow, 1);
     EXPECT_EQ(Message(panel), "YOU\nLOSE");
+    // It still keeps what the run collected.
+    EXPECT_EQ(WalletNow(), (WalletState{140, 5000}));
     // The other device is told that this player left: its win.
     EXPECT_TRUE(RunUntil([&] { return !peer.events.empty() && peer.events.back() == "other left"; }));
 }
@@ -163,10 +236,13 @@
 TEST_F(RaceResult, TheOpponentLeavingBeforeTheStartCountsNothing) {
     // Stops short of the start handshake, so the two share a room but no race runs.
     HostWithPeer();
+    // Preset so that a run banked by mistake would show.
+    CollectInRun();
     ASSERT_TRUE(peer.client->LeaveRoom());
     ASSERT_TRUE(RunUntil([&] { return !client().InRoom(); }));
     EXPECT_FALSE(panel->statusRun);
     EXPECT_EQ(Modules::winNow + Modules::loseNow + Modules::failNow, 0);
+    EXPECT_EQ(WalletNow(), (WalletState{100, 3000}));
 }
 
 TEST_F(RaceResult, TheBannerShowsTheBonusOnlyForAWinWithOne) {
